A desktop redirect address written with the IPv6 loopback, such as "http://[::1]:8080/auth", is only half supported. The plan reports a cut-off host, and the server can start without ::1, so the redirect never arrives. Please support this form in both the plan and the server start.

The plan takes its host from `pieces[1]`, one of the parts of the desktop redirect address between colons. That works for "http://localhost:8080/auth", where `pieces[1]` is "//localhost". An IPv6 host contains colons itself, so for "http://[::1]:8080/auth" `pieces[1]` is only "//[" and `plan.host` becomes "[". The port does not suffer, because it comes from the last piece. Later, `bothLoopbacks` is true only when the redirect host is "localhost". For [::1] it is false, and `listen()` then accepts a server that holds 127.0.0.1 but failed to bind ::1. The person presses the button, and the browser goes to an address where this server does not answer.

For the host, I keep the split and add a case for a `pieces[1]` that starts with "//[". It reads from the opening bracket through the closing one, so the example gives "[::1]". I keep the brackets because the plan's host is documented as the configuration names it. Replacing the whole parse with `QUrl` would be shorter, but it could change the host or port reported for addresses that work today. An address without a closing bracket keeps its present result.

For the server, I pass the same `bothLoopbacks` flag when the host of `redirectAddress` is "::1", since `QUrl::host()` answers an IPv6 host without brackets. When the machine has IPv6 but ::1 cannot be bound on the port, `listen()` now fails at once and its error text is available, instead of a sign-in that waits for nothing. The flag does not make a server fail on a machine without IPv6 at all, and I leave that as it is. 127.0.0.1 is still required too, because `listen()` offers no way to bind ::1 alone. An instance that takes another road to its `redirectAddress` gets the same check, which is right, since its browser goes to the same place.

A test should pin the plan for "http://[::1]:8080/auth": host "[::1]", port 8080 and the redirect text unchanged. The same address without a port should give that host and the default port, because "1]/auth" holds no number before the slash. A second test, on a machine with IPv6, can occupy ::1 on a port and expect the start to end in `PortUnavailable`. The "localhost" and "127.0.0.1" addresses should keep their present hosts.

@@ -78,6 +78,14 @@
                 plan.port = static_cast<quint16>(port);
             if (pieces.size() >= 2 && pieces[1].contains(QStringLiteral("//")))
                 plan.host = pieces[1].mid(pieces[1].lastIndexOf(QStringLiteral("//")) + 2);
+            // The colons inside an IPv6 host ("http://[::1]:8080/auth") separate nothing: such a
+            // host is read whole from the address, with its brackets.
+            if (pieces.size() >= 2 && pieces[1].startsWith(QStringLiteral("//["))) {
+                const qsizetype open = pieces[0].size() + 3; // past the scheme and "://"
+                const qsizetype close = desktop.indexOf(QLatin1Char(']'), open);
+                if (close > open)
+                    plan.host = desktop.mid(open, close - open + 1);
+            }
         }
     } else {
         if (instance.type != EntityType::salesForce && instance.type != EntityType::quickBooks)
@@ -241,8 +249,12 @@
     }
     // Kept local until it listens, so m_server never holds a server that failed to bind.
     auto server = std::make_shared<LoopbackRedirectServer>();
-    // A browser may take "localhost" to ::1: then that address must be ours too.
-    const bool bothLoopbacks = m_plan.redirectAddress.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    // A browser may take "localhost" to ::1: then that address must be ours too. A redirect to
+    // [::1] arrives nowhere else, so it needs that address as well (QUrl answers an IPv6 host
+    // without its brackets).
+    const QString redirectHost = m_plan.redirectAddress.host();
+    const bool bothLoopbacks = redirectHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+                               || redirectHost == QStringLiteral("::1");
     if (!server->listen(m_plan.port, tls, bothLoopbacks)) {
         qCWarning(lcLogin).noquote() << "the OAuth redirect server cannot listen on port" << m_plan.port << ":"
                                      << server->errorString();
